In light-CPU mode, the gains of a substitute filter's input stage ease towards new targets after a drive, resonance or model change. Once they have stopped moving, the voice is meant to skip that work until the parameters change again. In practice a gain usually comes to rest a tiny rounding distance from its target, so the state is not recognised as settled and the work goes on for every sample. A gain easing to zero also lingers at vanishingly small values. Please make such states settle once their gains stop moving, without an audible change to the easing.

updateLightSubstituteTargets returns early when state.settledRevision equals parametersRevision, which is what makes a held setting cheap. The only place that records the revision is the end of the function, and it does so only when the drive gain, the feedback and the output gain are all exactly equal to their targets. The comment there says that each call eases on until then.

That condition is rarely met after an ease. Each gain moves by u times its remaining distance, where u is lightSmoothing, presumably a small fraction. As the distance shrinks, the step eventually drops below half the spacing between neighbouring doubles around the gain. The addition then rounds back to the same value. From that moment the gain is fixed, but it is not equal to its target, so the comparison stays false and the revision is not recorded.

As an example, take u = 0.01 and a drive gain easing from 1.0 to 2.0. Just below 2.0 doubles are about 2.2e-16 apart, so the gain stops about 1.1e-14 short of 2.0, after roughly 3200 calls. Under the present lines every later call repeats three steps that change nothing. Under the new lines, the first call whose step leaves the gain as it was reports it at rest. If the other two gains rest as well, the revision is recorded and the next call returns at the top.

The right criterion is therefore whether a step still changes the value. The step depends only on the gain, its target and u, so a step that returns its own input will keep doing so while those stay the same. Ladder describes the same situation for its own glides: they have either arrived or stalled a few ulps short, where a step leaves them unchanged. I want the substitute states to follow that rule too.

The obvious alternative is to snap a gain to its target inside some tolerance. That would settle earlier, but it moves the gain by a small jump and needs a tolerance that suits both small and large gains. Testing for an unchanged value keeps the sequence of values for a nonzero target exactly as the present formula produces it. I prefer that, because the purpose is to stop useless work and not to alter the easing.

A target of zero needs separate care. Doubles get finer towards zero, so the relative stall does not happen there, and the gain keeps shrinking by the same factor on each call. With u = 0.01 and a feedback starting at 0.9, it takes about 70,000 calls to reach the subnormal range, where arithmetic can be slow, and unless the thread flushes subnormals it then stalls at a tiny nonzero value. The new lines set a gain to zero once its target is zero and its magnitude is below 1.0e-30. In the same example that happens after about 6900 calls, and the state can then settle.

The threshold 1.0e-30 is safe for the sound because the feedback is used as one plus its value, and 1.0 + 1.0e-30 is exactly 1.0 in double precision. The test on the target keeps the rule narrow: a gain with a nonzero target is not touched by it, however small that target is. A later change that raises the target starts from zero instead of from something below 1.0e-30, which makes no audible difference.

All three gains have to take their step on every unsettled call. If the calls were joined directly with logical and, short-circuiting would stop the feedback and output gain while the drive gain is still moving. I therefore keep each result in its own bool and combine them afterwards. The step also reports rest when the gain equals its target, so a state that arrives exactly settles in the same call as it does today. A NaN compares unequal to everything, so a broken gain still does not count as settled.

Three comments in this file have to change with this. The one at the early return claims that the steps below would add zeros, which is no longer the reason in the stalled case, where the steps are nonzero but round away. The opening description should also say what settled means, because a reader could otherwise expect the gains to sit exactly on their targets.

A test should change the drive on a running state, render long enough for the easing to end, and check that the settled revision equals the current one although the gain may differ from its target by a few ulps. A second case should ease the feedback from a nonzero value to zero and expect exactly zero and a settled state. A third should compare the eased gains for a nonzero target with the plain formula, step by step, so that the easing itself stays pinned.

@@ -14,14 +14,34 @@
 // Renders one stereo frame by shaping each needed path's input, running it through its utility
 // filter and adding up the results. The gains for the shaping live in one state per group and path
 // and ease towards targets taken from drive, resonance and model. Clearing a state makes it adopt
-// its next targets without easing. Both the filter settings and the settled states are skipped
-// while parametersRevision stands still, so it has to change whenever a parameter used here does.
+// its next targets without easing. A state is settled once a further step would leave all of its
+// gains as they are, which may be a few rounding steps short of the targets. Both the filter
+// settings and the settled states are skipped while parametersRevision stands still, so it has to
+// change whenever a parameter used here does.
 constexpr double polivoksInputScale = 0.8131600000000001;
 constexpr double ladderClipLevel = 0.5662699759614798;
 constexpr double sqrtTwo = 1.4142135623730951;
 // Kept apart from the model values, so that switching vintage on or off counts as a change of kind
 // and the targets are worked out again.
 constexpr std::int32_t vintageKind = 3;
+// A gain on its way to zero is taken as zero below this. The feedback is only ever used as one plus
+// its value, where anything this small is lost to rounding.
+constexpr double negligibleGain = 1.0e-30;
+
+// Moves a gain one step towards its target and returns true when it has come to rest. Near a
+// nonzero target the step gets too small to change the gain and rounds away, so the gain usually
+// stops just short of the target. The same step would then give the same value for ever, which is
+// why an unchanged gain counts as rest as much as one that has arrived.
+// Towards zero the doubles get ever finer and the gain would go on shrinking into the subnormal
+// range, so there the last stretch is cut off.
+bool easeGain (double& gain, double target, double amount) noexcept
+{
+    const double previous = gain;
+    gain += amount * (target - gain);
+    if (target == 0.0 && std::abs (gain) < negligibleGain)
+        gain = 0.0;
+    return gain == target || gain == previous;
+}
 } // namespace
 
 void ZedudeZ1Voice::rearmLightSubstitutes (std::size_t path) noexcept
@@ -32,7 +52,8 @@
 
 void ZedudeZ1Voice::updateLightSubstituteTargets (LightSubstituteState& state, std::size_t path) noexcept
 {
-    // Arrived and with the same settings: the steps below would add zeros.
+    // At rest and with the same settings: the steps below would leave every gain as it is, either
+    // because it has arrived or because what is left to add rounds away.
     if (state.settledRevision == parametersRevision)
         return;
 
@@ -85,12 +106,13 @@
     }
 
     const double u = lightSmoothing;
-    state.smoothedDriveGain += u * (state.targetDriveGain - state.smoothedDriveGain);
-    state.smoothedFeedback += u * (state.targetFeedback - state.smoothedFeedback);
-    state.smoothedOutputGain += u * (state.targetOutputGain - state.smoothedOutputGain);
-    // Only exact arrival at all three targets counts as settled; until then each call eases on.
-    if (state.smoothedDriveGain == state.targetDriveGain && state.smoothedFeedback == state.targetFeedback
-        && state.smoothedOutputGain == state.targetOutputGain)
+    // Each gain takes its step before the results are combined, so that one still moving does not
+    // hold up the others.
+    const bool driveAtRest = easeGain (state.smoothedDriveGain, state.targetDriveGain, u);
+    const bool feedbackAtRest = easeGain (state.smoothedFeedback, state.targetFeedback, u);
+    const bool outputAtRest = easeGain (state.smoothedOutputGain, state.targetOutputGain, u);
+    // Settled once all three rest; until then each call eases on.
+    if (driveAtRest && feedbackAtRest && outputAtRest)
         state.settledRevision = parametersRevision;
 }
 
